In SffDecoder::StartPage, the four checks that can reject a page header each spell out the "page N:" prefix, the page number, the assignment to m_problem and the false return. That repetition hides the conditions and lets the wording drift between them. Make the reporting of a bad page header uniform and short, with the same conditions, message texts and results as today.

StartPage rejects a page header for four reasons that concern that page: fewer than 8 header bytes, a vertical resolution byte above 1, a coding other than kCodingModifiedHuffman, and a line length outside 1 to kMaxPageWidth. Each check builds a full message beginning with "page %1: ", passes number as the first argument, stores the result in m_problem and returns false. Only the condition and the words after the prefix differ, yet each check takes four to seven lines. A fifth check added later would have to copy the prefix, the argument order and the return correctly.

I put the shared part in a local lambda, refuse, declared right after number. It takes the reason as a QString, sets m_problem to the prefix plus that reason, and returns false, so a check becomes a condition followed by return refuse(...). A lambda suits this better than a private member function: it needs number and m_problem, both of which it can capture, it has no use outside StartPage, and a new member would have to be declared in the class header. I also considered joining the checks into one condition, but then each case would lose its own message.

The placeholders need care. Today the page number takes %1 and the detail starts at %2. Inside a reason there is no page number, so the details start at %1, and the range message uses %1 and %2 instead of %2 and %3. In refuse, the number is substituted first and the finished reason second. The reasons contain only fixed words and integers, so no percent sign from the file can reach the second substitution.

Two examples show that the texts stay the same. For page 2 with a length of 6, the present code stores "page 2: header of 6 bytes is too short" and returns false. With refuse, the reason is "header of 6 bytes is too short", and the prefix gives the same string and the same false. For page 3 with a line length of 12000, kMaxPageWidth being 10000, both forms give "page 3: line length 12000 is out of range (1 to 10000)". The order of the checks also stays, so a header with both a vertical byte of 2 and a bad line length still reports the vertical resolution, and page.resolution is still set between the same two checks.

The limit on the number of pages stays outside the lambda. Its message, "more than %1 pages", describes the document and has no page prefix, so passing it through refuse would change the text. A test should pin the exact Problem() string for each of the four rejections, preferably on a second page so that the number is checked too. It should also include a header with two faults to fix the order. Such tests should pass equally against the present code, which makes them a fair guard for this change.

@@ -165,12 +165,14 @@
         m_pages.last().end = at;
     // The 1-based number of the page being started.
     const int number = static_cast<int>(m_pages.size()) + 1;
+    // Notes why this page's header is refused; its false is what StartPage then returns.
+    const auto refuse = [&](const QString& reason) {
+        m_problem = QStringLiteral("page %1: %2").arg(number).arg(reason);
+        return false;
+    };
     // Vertical and horizontal resolution, coding, a reserved byte, line length, page length.
-    if (length < 8) {
-        m_problem =
-            QStringLiteral("page %1: header of %2 bytes is too short").arg(number).arg(length);
-        return false;
-    }
+    if (length < 8)
+        return refuse(QStringLiteral("header of %1 bytes is too short").arg(length));
     Page page;
     page.header = at;
     // Records begin after the marker, the length byte and the header bytes: at 20 with length 10
@@ -180,25 +182,17 @@
     const int vertical = header[2];
     page.coding = header[4];
     page.width = Le16(header + 6);
-    if (vertical > 1) {
-        m_problem =
-            QStringLiteral("page %1: unknown vertical resolution %2").arg(number).arg(vertical);
-        return false;
-    }
+    if (vertical > 1)
+        return refuse(QStringLiteral("unknown vertical resolution %1").arg(vertical));
     // Vertical byte 0 gives 98, 1 gives 196; PageResolution and DecodePage's row doubling read
     // this value.
     page.resolution = vertical == 0 ? 98 : 196;
-    if (page.coding != kCodingModifiedHuffman) {
-        m_problem = QStringLiteral("page %1: unsupported coding %2").arg(number).arg(page.coding);
-        return false;
-    }
-    if (page.width <= 0 || page.width > kMaxPageWidth) {
-        m_problem = QStringLiteral("page %1: line length %2 is out of range (1 to %3)")
-                        .arg(number)
-                        .arg(page.width)
-                        .arg(kMaxPageWidth);
-        return false;
-    }
+    if (page.coding != kCodingModifiedHuffman)
+        return refuse(QStringLiteral("unsupported coding %1").arg(page.coding));
+    if (page.width <= 0 || page.width > kMaxPageWidth)
+        return refuse(QStringLiteral("line length %1 is out of range (1 to %2)")
+                          .arg(page.width)
+                          .arg(kMaxPageWidth));
     // Checked last, so at most kMaxPages pages are ever appended.
     if (number > kMaxPages) {
         m_problem = QStringLiteral("more than %1 pages").arg(kMaxPages);
